A window whose QueryUnload or Unload handler raises an error ends up half closed. The close box still hides it, yet it stays loaded, and later attempts to unload it do nothing. If it was up modally, the code waiting on it never continues. Such a window should stay open and be asked again next time. A modal Show should return however the window gets hidden, also when the window was shown modally again from its own handler. When several windows are unloaded together, one raising an error should not spare the rest; the first error should still reach the caller. An error in Terminate must not leave the window undestroyed.

The trouble starts in `Form::Unload`. It sets `unloading_` to true, calls `Form_QueryUnload` and then perhaps `Form_Unload`, and resets the flag only on the path where `cancel` is not 0. If either handler throws, the exception leaves the function with `unloading_` still true. The guard on the first line then makes every later call return true without asking the window anything.

`closeEvent` makes this worse. It starts with `unloaded = true` and lets the lambda overwrite that value inside `Dispatch`. `Dispatch` shows an escaping error in a message box and lets the program go on, so after an error the assignment never happens and the initial true stands. The event is accepted and Qt hides the window, although the window never agreed to go and never reached `LeaveRegistry`.

Take one loaded window whose `Form_QueryUnload` throws on the first close and succeeds afterwards. With the present lines the first close shows the error, accepts the event and hides the window, while `loaded_` and `unloading_` are both true and `Forms::Count()` is still 1. If the program shows the window again and the user closes it, `Unload` returns true at once, the window is hidden again, and the count is still 1. With the new lines the first close shows the error and ignores the event. The second close asks again, the window goes, and the count becomes 0.

For a modal window the same error has a harsher effect. Qt hides a closed widget through its own `hide()`, not through `Form::Hide`, and `Form::Hide` is the function that quits `modalLoop_`. The nested `QEventLoop` in `Show` therefore keeps running for a window that is no longer on screen, and the caller of `Show` never gets control back. `GetCalandarDate.cpp`, for example, shows its picker with `vbModal` and continues only after that call returns.

An error during unloading could mean either that the window goes anyway or that it stays. I choose staying. A `Form_QueryUnload` that failed halfway has not given its consent, and forcing the window out would skip `Form_Unload`, which probably is where some windows save their state. The state after an error then equals the state after a refusal, which the program already has to cope with. The cost is that a handler that raises every time keeps its window open, but it does so visibly, with the error shown at each attempt.

`ProgramEnded` needs separate treatment. It is not an error of the window: `End()` throws it when a test's end hook returns, so that no further statement of the ending program runs. If `unloading_` were reset for it, a cleanup that unloads the remaining windows would run the ending handler a second time. So `Unload` rethrows `ProgramEnded` with the flag still set, which is what happens today, and resets the flag for every other exception.

`closeEvent` can then decide from the window's own state instead of a local variable that an exception leaves stale. The window stays exactly when it is still loaded and no unload is in progress, which covers both a refusal and an error. If `unloading_` is still set, because the program ended or because the close arrived during an unload, the event is accepted as it is now. This relies on `LeaveRegistry` clearing `loaded_`, which I take to be its job but which is worth confirming. I hold a `QPointer` to the window across `Dispatch`, because the members are now read after handlers have run.

`Form_Terminate` has a smaller gap of the same kind. It runs after `LeaveRegistry`, and `deleteLater()` comes only after it returns, so an error there leaves a window object that nothing destroys. Calling `deleteLater()` before the handler would be shorter, but a handler that runs a nested event loop could then, in some situations, be deleted underneath itself. I prefer to catch, schedule the deletion and rethrow. The order on the normal path stays the same.

For the modal wait, I move the `quit()` call from `Form::Hide` to `Form::event`, where a `QEvent::Hide` arrives for a direct `hide()`, for an accepted close and for `Form::Hide` itself. `Hide` then only has to call `hide()`. Spontaneous hide events must be excluded: they come from the window system, for instance when the user minimizes the window, and a minimized modal window is still up. Adding a second `quit()` in `closeEvent` would cover only the close box and would leave a plain `hide()` stuck.

There is a second way to lose a modal wait. If a handler of a window that is already up modally calls `Show(vbModal)` on it again, the inner call overwrites `modalLoop_` with its own loop and later sets it to `nullptr`. Hiding the window quits only the inner loop, and the outer one has no pointer left through which it could be reached. The new code keeps the previous pointer in a local `outer`, restores it when the inner loop is finished, and quits the outer loop too, since the window it waited for has been hidden. The `outer` pointer stays valid because its `QEventLoop` lives in a stack frame further up. In the ordinary case `outer` is null, and `modalLoop_` returns to null as before.

`UnloadAll` and `UnloadByName` share the remaining weakness. They ignore the result of `Unload`, so a window that refuses does not stop the loop, but a window that throws does. Suppose windows A, B and C are loaded in that order and B raises an error while unloading. Today A goes, the error leaves `UnloadAll`, and C is never asked, so the count is 2. With the new lines A and C both go, B stays loaded, the count is 1, and B's error reaches the caller afterwards.

Both functions now go through one helper, `UnloadEach`, which keeps the first error as a `std::exception_ptr` and rethrows it at the end. It stops at once on `ProgramEnded`, because no further window should be asked then. Only one exception can be rethrown, so a second window's error in the same pass is dropped. That window stays loaded, though, and can be asked again, unless its error came from `Form_Terminate`. The helper also keeps the `Registry().contains` check before each window, since unloading one may unload another. `UnloadByName` now compares the names before the first unload rather than as it reaches each window, which matters only if a handler renames another window in the meantime.

Nothing changes in how these functions are called. `Unload` still returns false only for a refusal, and the same exceptions still come out of it. What a caller can notice is that a failed unload can be repeated, that the close box leaves such a window up, that any hide ends a modal wait, and that the other windows have already been handled when an error comes out of `UnloadAll` or `UnloadByName`.

Tests should pin down the state after an error, not just the message. One closes a window whose QueryUnload throws once, expects it visible and loaded, closes it again and expects it gone; a variant does the same with Unload. Another uses the three windows above and checks both the rethrown error and the remaining count. The modal cases need the real loop, so `DialogScript` must be inactive and a timer has to call `hide()`, once with a single modal `Show` and once with a nested one, expecting each `Show` to return. A last case throws from Terminate and checks through a `QPointer` that the window is destroyed once deferred deletions have run.

@@ -2,6 +2,7 @@
 
 #include "Buttons.h"
 
+#include <exception>
 #include <utility>
 
 #include "Control.h"
@@ -32,6 +33,26 @@
 QPointer<Form>& LastActive() {
     static QPointer<Form> last;
     return last;
+}
+
+// Unloads the listed windows one after the other. A window that raises an
+// error does not keep the others loaded, just as one that refuses does not:
+// the rest are unloaded first, then the first error goes on to the caller.
+void UnloadEach(const QList<Form*>& forms) {
+    std::exception_ptr firstError;
+    for (Form* form : forms) {
+        // Unloading one window may have unloaded another.
+        if (!Registry().contains(form)) continue;
+        try {
+            form->Unload();
+        } catch (const ProgramEnded&) {
+            // The program is over: no further window is asked.
+            throw;
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 } // namespace
 
@@ -198,12 +219,17 @@
     activateWindow();
     NoteActivated();
     QEventLoop loop;
-    modalLoop_ = &loop;
+    // Not null when a handler of this window, already up modally, shows it
+    // modally again: that earlier Show still waits further up the stack.
+    QEventLoop* outer = std::exchange(modalLoop_, &loop);
     if (isVisible()) loop.exec(QEventLoop::DialogExec);
     if (self) {
-        modalLoop_ = nullptr;
+        modalLoop_ = outer;
         setWindowModality(Qt::NonModal);
     }
+    // The window was hidden while only the inner loop could be told: the
+    // earlier Show waited for the same thing and returns as well.
+    if (outer) outer->quit();
     // Activation goes back to the window that was active before: its Activate runs.
     if (previous && previous != self && previous->isVisible()) {
         previous->activateWindow();
@@ -212,22 +238,40 @@
 }
 
 void Form::Hide() {
+    // A modal Show that waits for this window is ended in event(), which
+    // sees the window being hidden in whatever way.
     hide();
-    if (modalLoop_) modalLoop_->quit();
 }
 
 bool Form::Unload(int mode) {
     if (unloading_ || !loaded_) return true;
     unloading_ = true;
     int cancel = 0;
-    Form_QueryUnload(cancel, mode);
-    if (cancel == 0) Form_Unload(cancel);
+    try {
+        Form_QueryUnload(cancel, mode);
+        if (cancel == 0) Form_Unload(cancel);
+    } catch (const ProgramEnded&) {
+        // The program is over: unloading_ stays set, so that the window is
+        // not asked a second time.
+        throw;
+    } catch (...) {
+        // A window that failed to answer has not agreed to go: it stays
+        // loaded, as after a refusal, and the next Unload asks it again.
+        unloading_ = false;
+        throw;
+    }
     if (cancel != 0) {
         unloading_ = false;
         return false;
     }
     LeaveRegistry();
-    Form_Terminate();
+    try {
+        Form_Terminate();
+    } catch (...) {
+        // The window is unloaded already: it is destroyed all the same.
+        deleteLater();
+        throw;
+    }
     deleteLater();
     return true;
 }
@@ -241,6 +285,11 @@
 bool Form::event(QEvent* event) {
     if (event->type() == QEvent::WindowActivate && loaded_) NoteActivated();
     const bool handled = QMainWindow::event(event);
+    // A modal Show returns once the window is hidden, be it by Hide, by a
+    // plain hide() or by an accepted close. A spontaneous event comes from the
+    // window system (the window was minimized): the window is still up then.
+    if (event->type() == QEvent::Hide && !event->spontaneous() && modalLoop_)
+        modalLoop_->quit();
     if (event->type() == QEvent::Show) {
         // A whole-window size set while hidden, now that the border is known.
         if (outerWidth_ > 0) setWidth(std::exchange(outerWidth_, 0.0));
@@ -253,12 +302,15 @@
 
 void Form::closeEvent(QCloseEvent* event) {
     // The close box: the window decides through QueryUnload whether it goes.
-    bool unloaded = true;
-    Dispatch([&] { unloaded = Unload(vbFormControlMenu); });
-    if (unloaded)
+    QPointer<Form> self(this);
+    Dispatch([this] { Unload(vbFormControlMenu); });
+    // Still loaded and not being unloaded: the window refused, or one of its
+    // handlers raised an error (Dispatch has shown it). Either way it stays
+    // up, and the close box can be tried again.
+    if (self && loaded_ && !unloading_)
+        event->ignore();
+    else
         event->accept();
-    else
-        event->ignore();
 }
 
 Form* Forms::ByName(const QString& name) {
@@ -276,14 +328,14 @@
 
 void Forms::UnloadByName(const QString& name) {
     const QString wanted = name.trimmed();
+    QList<Form*> matching;
     for (Form* form : All())
-        if (Registry().contains(form) && form->Name().compare(wanted, Qt::CaseInsensitive) == 0)
-            form->Unload();
+        if (form->Name().compare(wanted, Qt::CaseInsensitive) == 0) matching << form;
+    UnloadEach(matching);
 }
 
 void Forms::UnloadAll() {
-    for (Form* form : All())
-        if (Registry().contains(form)) form->Unload();
+    UnloadEach(All());
 }
 
 void Forms::SetOnEmpty(std::function<void()> onEmpty) {
